Rewriting a drawer copies the mails it keeps into scratch files beside it, and today that copy starts even when the disk plainly cannot hold it. It then runs until the disk is full, which can make another program's mail append fail meanwhile. Carrying newly arrived mails into a finished pair does the same, and when it fails, what it added stays on the disk.

A copy whose mail texts cannot fit should be refused before any text is written, and stopped early if room runs short on the way. A refused rewrite should report the existing "cannot write mail" failure with the system's no-space error. A failed carry should give its space back.

I start with what `CopyMailsDurably` does today. It opens the scratch pair, then hands `ForEachText` a lambda that calls `scratch.WriteMail` for each text. Nothing compares the total with the free space. The first sign of trouble is a write that the disk refuses, and by then the scratch files hold everything that was free.

The cost is more than a late error. Another program appends mail to the same drawers, and `CarryWithTexts` exists because that can happen while a new pair is waiting. While a doomed copy occupies the last free blocks, such an append can fail too. The rewrite can be repeated, but an incoming mail that could not be stored may not come back.

`CarryWithTexts` has the same weakness and adds one of its own. It appends one text after another and returns `std::nullopt` at the first short write. The texts appended before that stay in the scratch MailFile. They are truncated only when the function runs again, because the two `Truncate` calls stand at its start. Until then a failed carry keeps the disk full.

The size of the job is known beforehand. `ExistingLength` gives the bytes of each row that a copy will read, and `MailSource` is already at hand in both functions. Summing it over the rows gives exactly the text bytes to be written, including rows that share a text, because each of them gets its own copy. The free space comes from `std::filesystem::space`, asked for the folder that the scratch MailFile lies in. `platform::NativePath` converts the program's path for it.

I count the texts and leave the records out. The exact size of a record depends on the form it is written in: a carried record keeps its bytes when its text is whole, and is encoded anew when it is cut. Counting texts alone makes the figure a lower bound, so the check refuses what could not have ended well and lets borderline cases through to the write errors that already handle them. I also keep no safety reserve. A reserve would refuse a small deletion on a nearly full disk that succeeds today, and deleting mail is how a user frees space.

One look at the start is not enough for a large drawer, since other programs use the disk while the copy runs. So I put the remaining need in a small class, `CopyRoom`, which both copies use. `Fits` compares what is left with what is available. `Take` is called before each text and asks the disk again once 16 MiB have been taken since the last question. Asking for every text would mean a system call per mail, which is a waste in a drawer of thousands of small ones.

The count in `Take` has to err in the right direction. It compares before it subtracts the text about to be written, so that text is still part of the need. Texts taken earlier are already subtracted, even though `PairAppender` may still hold some of them in memory. The need is then slightly understated, never overstated, which fits the lower-bound rule.

Some file systems do not answer usefully. If `space` sets its error code, or reports a capacity of 0 as some user-space file systems probably do, I treat the room as unknown and let the copy go ahead as it does now. A compressing file system could store more than its free figure suggests, and one that frees deleted blocks late could report too little for a moment. I accept a refusal there, because it leaves the drawer as it was and can be tried again.

For the new pair, the check stands after the `scratch.Opened()` test. A scratch file that cannot be created is therefore still reported as `CannotCreateScratch`, whatever the disk holds. A refusal returns `CannotWriteMail` with the scratch MailFile's path and `ENOSPC`. That is an existing failure which callers of `WriteNewPair` already have to expect, so no new kind of result or message is needed. The scratch pair made up to that point is taken away by `WriteNewPair`, which removes the pair after any failed write.

In the carry, I separate the copying loop from the handling around it. `AppendWithTexts` keeps the loop and its early returns, and `CarryWithTexts` opens the files, cuts off what an interrupted carry left, checks the room, runs the loop and cuts back again when it gives nothing. One helper, `CutBack`, does both cuts, so they cannot come to disagree about the lengths. The lengths come from `reached`, the state from which the next recovery continues, so cutting back to them loses nothing that counts. `CutBack` shortens the MailFile first, because that releases the most space in case the records' stream still has buffered bytes to write. Its result after a failure is not examined: the carry has failed already, and the next one cuts again before it does anything else.

The check there also needs the lengths of the records to be carried. `InstallReplacement` already parses them with `ReadWholeRecords`, only to ask whether there are any. I keep that vector and pass it on. Its rows refer to `list`, which is not read again until the vector's block has ended. The loop still parses for itself, since it needs the raw bytes of each record.

An example for the new pair: the kept texts add up to 300 MiB and 200 MiB are available. Today about 200 MiB are written before a write fails and the pair is removed. With the check, 314572800 is compared with 209715200, `Fits` is false, and no text is read or written. A second case starts well: 100 texts of 1 MiB with 120 MiB free, and another program takes 60 MiB early on. The 17th `Take` asks again, finds 84 MiB still needed and about 44 MiB available, and the copy stops there instead of using up the rest.

For the carry, take two records with texts of 5 MiB and 3 MiB and 6 MiB free. Today the first text goes in whole and the second stops after about 1 MiB, the function returns `std::nullopt`, and roughly 6 MiB remain in the scratch MailFile. With the check, 8 MiB against 6 MiB is refused before any append. If a text fails later for another reason, such as a read error, both files go back to the lengths in `reached`. `InstallReplacement` returns false in each of these cases, as it does now, and a later recovery can try again once there is room.

A test should use a small file system of its own, or a limit that makes writes fail. It should pin down that an oversized rewrite gives `CannotWriteMail` with `ENOSPC`, leaves no scratch files and leaves the drawer's bytes untouched. It should also check that a failed carry leaves both scratch files at their earlier lengths, and that the same carry succeeds once space is free. A rewrite that fits must give the same pair as before, and so must one whose texts are all empty, since a need of 0 always fits.

@@ -1,7 +1,10 @@
 #include "browser/store/NewPair.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "browser/store/ContentCheck.h"
 #include "browser/store/MailFile.h"
@@ -31,12 +34,57 @@
   return run;
 }
 
+constexpr uint64_t kRoomCheckBytes = 16 << 20;  // after this many the disk is asked for its room again
+
+// The texts a copy has still to write, held against what is free on the disk
+// they go to: a copy that cannot end well is refused before it fills the
+// disk, to which other programs append their own mails meanwhile. Records are
+// not counted, so that a copy that might just fit is left to its writes.
+class CopyRoom {
+ public:
+  // textBytes are about to be copied into the file at scratchPath.
+  CopyRoom(const std::string& scratchPath, uint64_t textBytes)
+      : m_folder(std::filesystem::path(platform::NativePath(scratchPath)).parent_path()), m_left(textBytes) {}
+
+  // The texts not yet taken fit on the disk. One that does not tell its room
+  // counts as having it: the writes then find out.
+  bool Fits() const {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(m_folder, error);
+    return error || space.capacity == 0 || m_left <= space.available;
+  }
+
+  // A text of length bytes is written next; false when the room has run
+  // short since the disk was last asked.
+  bool Take(uint64_t length) {
+    if (m_sinceAsked >= kRoomCheckBytes) {
+      if (!Fits()) return false;
+      m_sinceAsked = 0;
+    }
+    m_sinceAsked += length;
+    m_left -= length;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  uint64_t m_left = 0;        // bytes of the texts not yet taken
+  uint64_t m_sinceAsked = 0;  // bytes taken since the disk was last asked
+};
+
 StoreResult CopyMailsDurably(const DrawerFiles& drawer, const std::vector<const MailEntry*>& rows,
                              MailSource& mails) {
   PairAppender scratch(NewPairOf(drawer));
   if (!scratch.Opened().Ok()) return {StoreFailure::CannotCreateScratch, scratch.Opened().path, scratch.Opened().systemError};
-  const StoreResult copied =
-      ForEachText(rows, mails, [&](size_t row, std::string_view text) { return scratch.WriteMail(*rows[row], text); });
+  uint64_t textBytes = 0;
+  for (const MailEntry* row : rows) textBytes += mails.ExistingLength(*row);
+  CopyRoom room(scratch.Drawer().mailPath, textBytes);
+  const StoreResult noRoom(StoreFailure::CannotWriteMail, scratch.Drawer().mailPath, ENOSPC);
+  if (!room.Fits()) return noRoom;
+  const StoreResult copied = ForEachText(rows, mails, [&](size_t row, std::string_view text) {
+    if (!room.Take(text.size())) return noRoom;
+    return scratch.WriteMail(*rows[row], text);
+  });
   return copied.Ok() ? scratch.Sync() : copied;
 }
 
@@ -142,36 +190,57 @@
   return list.size() >= replace.coveredLength && CheckOf(list.substr(0, replace.coveredLength)) == replace.coveredCheck;
 }
 
-// Copies the records of list after from, with their texts from the drawer's
-// MailFile, into the new pair; what was carried, or none when a write fails.
-// What an interrupted carry added to the new pair goes first.
-std::optional<JournalCarried> CarryWithTexts(const DrawerFiles& drawer, const JournalCarried& reached,
-                                             std::string_view list) {
-  const DrawerFiles scratch = NewPairOf(drawer);
-  std::unique_ptr<platform::Stream> mail = platform::OpenFile(scratch.mailPath, "ab");
-  std::unique_ptr<platform::Stream> records = platform::OpenFile(scratch.listPath, "ab");
-  MailSource texts(drawer.mailPath);
-  if (!mail || !records || !mail->Truncate(static_cast<int64_t>(reached.newMailLength)) ||
-      !records->Truncate(static_cast<int64_t>(reached.newListLength)))
-    return std::nullopt;
+// Takes off the new pair's open files what was added to them after reached;
+// the MailFile first, which gives the most room back.
+bool CutBack(platform::Stream& mail, platform::Stream& records, const JournalCarried& reached) {
+  const bool mailCut = mail.Truncate(static_cast<int64_t>(reached.newMailLength));
+  return records.Truncate(static_cast<int64_t>(reached.newListLength)) && mailCut;
+}
+
+// Appends the records of list after reached, with their texts, to the new
+// pair's open files and makes them durable; what was carried, or none when a
+// text cannot be read, the room runs short or a write fails.
+std::optional<JournalCarried> AppendWithTexts(const JournalCarried& reached, std::string_view list, MailSource& texts,
+                                              CopyRoom& room, platform::Stream& mail, platform::Stream& records) {
   const size_t from = reached.listLengthRead;
   size_t end = from;
   for (MailEntry row; end < list.size();) {
     const size_t start = end;
     if (!ParseListRecord(list, end, row)) break;
     const std::optional<std::string> text = texts.TextOf(row);
-    if (!text) return std::nullopt;
-    const platform::Stream::Appended appended = mail->Append(*text);
+    if (!text || !room.Take(text->size())) return std::nullopt;
+    const platform::Stream::Appended appended = mail.Append(*text);
     if (appended.start < 0 || appended.written != text->size()) return std::nullopt;
     const int64_t landed = appended.start;
     std::string record(list.substr(start, end - start));
     if (text->size() == row.MailLength()) ShiftRecordOffsets(record, 0, landed - int64_t{row.mailStart});
     else record = EncodeListRecord(row, static_cast<uint32_t>(landed), text->size());
-    if (!records->Write(record)) return std::nullopt;
-  }
-  const int64_t mailLength = mail->Length(), listLength = records->Length();
-  if (mailLength < 0 || listLength < 0 || !mail->Sync() || !records->Sync()) return std::nullopt;
+    if (!records.Write(record)) return std::nullopt;
+  }
+  const int64_t mailLength = mail.Length(), listLength = records.Length();
+  if (mailLength < 0 || listLength < 0 || !mail.Sync() || !records.Sync()) return std::nullopt;
   return JournalCarried{reached.drawer, end, static_cast<uint64_t>(mailLength), static_cast<uint64_t>(listLength)};
+}
+
+// Carries the records of list after reached (since holds them parsed), with
+// their texts from the drawer's MailFile, into the new pair; what was carried,
+// or none when the texts do not fit on the disk or the copy fails. What an
+// interrupted carry added to the new pair goes first; what a failed one added
+// goes at once, so that it holds no room until the next recovery.
+std::optional<JournalCarried> CarryWithTexts(const DrawerFiles& drawer, const JournalCarried& reached,
+                                             std::string_view list, const std::vector<MailEntry>& since) {
+  const DrawerFiles scratch = NewPairOf(drawer);
+  std::unique_ptr<platform::Stream> mail = platform::OpenFile(scratch.mailPath, "ab");
+  std::unique_ptr<platform::Stream> records = platform::OpenFile(scratch.listPath, "ab");
+  if (!mail || !records || !CutBack(*mail, *records, reached)) return std::nullopt;
+  MailSource texts(drawer.mailPath);
+  uint64_t textBytes = 0;
+  for (const MailEntry& row : since) textBytes += texts.ExistingLength(row);
+  CopyRoom room(scratch.mailPath, textBytes);
+  if (!room.Fits()) return std::nullopt;
+  const std::optional<JournalCarried> carried = AppendWithTexts(reached, list, texts, room, *mail, *records);
+  if (!carried) CutBack(*mail, *records, reached);  // the next carry cuts again if this fails
+  return carried;
 }
 
 // Records of list after from that another program appended, each placed
@@ -233,8 +302,9 @@
   std::unique_ptr<platform::Stream> oldMail;
   const uint64_t oldEnd = static_cast<uint64_t>(std::max<int64_t>(mailBeforeRead, 0));
   if (mailWaiting) {
-    if (!ReadWholeRecords(list, reached.listLengthRead).empty()) {
-      const std::optional<JournalCarried> copied = CarryWithTexts(drawer, reached, list);
+    const std::vector<MailEntry> since = ReadWholeRecords(list, reached.listLengthRead);
+    if (!since.empty()) {
+      const std::optional<JournalCarried> copied = CarryWithTexts(drawer, reached, list, since);
       if (!copied || !noteCarried(*copied)) return false;
       reached = *copied;
     }
